The workshop history tests say a lot about undo and too little about redo. A redo that is refused or cut short can go unnoticed in the long random runs. A sale is undone but not redone, the refusals in a touch mode and under the dialog are tried for undo alone, and the price of a single move is not checked. Please cover these. Also pin that one frame's changes make one step, that a new change drops what could be redone, and that a purchase, another plane or a reset starts the history afresh. Existing checks stay.

The history promises two symmetrical operations, and these tests lean heavily on one of them. The sale of the paid wing shows it well. The test sells the wing, sees -6 on the bill, undoes the sale, sees 0 and the starting text, and ends there. Whether going forward again takes the wing away and gives the refund back is left open, although that is where plane and bill could drift apart.

The random test looks as if it covers redo, but its check is weak. After everything is undone it runs `while (History().Redo()) Frame();` and then `while (History().Undo()) Frame();`, and compares the result with `start_`. If `Redo` returned false at once, both loops would do nothing, the plane would still be the starting one and the bill would still be 0. A redo that gives up halfway passes in the same way.

Counting closes that hole. Take a history of 10 steps that stands fully undone. Under the present lines, 0 redos and 9 redos both end at `start_` and pass. With the count, the redo loop has to run 9 times, one less than `Size()`, because the oldest step is the one the plane already stands on. The second undo loop must then take the same number of steps back. If putting a step back recorded a step of its own, the redoable steps would be dropped and the count would fall short.

I considered recording the plane's text after each random action and comparing it at every stop of the walk. That would be stronger, but an undo or redo in the middle of the run moves the position in the history, so the test would need its own model of the steps. That model would repeat the logic of `PlaneHistory` inside its test. The count is cheap and catches the silent failure, so I keep the random test to that and check exact contents in small, directed cases.

The directed case for contents is a move. The Kite's wing costs 12 and is paid for, and the cost tracker charges a tenth of the cost for moving an existing part, so moving it puts 1.2 on the bill. Undo must give 0 and `start_`, and redo must give 1.2 and exactly the text taken after the move. I assert first that the moved text differs from `start_`, since otherwise the comparison would prove nothing.

For the paid sale I extend the existing test. After the undo, a redo must show -6 again and no part besides the root. Selling a wing that is still unpaid gets its own test, because its cost is already on the bill when it goes. There I do not state what the sale leaves on the bill, as that is the tracker's rule. I remember the figure after the sale and require redo to bring the same figure back, while undo must give 12 and two parts.

The header of the history component says that at most one step is taken a frame, so that a premade plane whose parts arrive one by one is one step. Two wings added before a single `Frame()` express this: the size grows by one, a single undo removes both wings and their 24, and a single redo brings both back. I also let three quiet frames pass and check the size again, because a step taken without a change would fill the history with duplicates.

Dropping the redoable steps is already tested on `PlaneHistory` alone, where a push after two undos leaves nothing to redo. The component adds its own path from an event to a push, so I want the rule checked there too. A wing is added and undone, then the paid wing is moved. `Redo` must refuse, the bill must read 1.2 and not include the 12 of the abandoned wing, and one more undo must reach `start_`.

The purchase test now stops once undo is refused and both wings are still there. It would also pass if the history stopped recording after a purchase. I continue it: the bill is empty after saving, a further wing costs 12, undoing it succeeds and returns the bill to 0 with two parts left, and the next undo is refused. This pins the purchase as a new starting point and not as an end.

Loading another plane is the other restart the component documents. The test adds a wing to the Kite, makes sure there is something to undo, and then loads a second saved plane. Afterwards the history must hold one step, undo must be refused without altering the plane, and the bill must be 0. I leave out the case of a plane begun on an empty stand. It has a rule of its own, and how such a plane arrives still has to be checked before a test can imitate it faithfully.

The test about modes and the dialog calls only `Undo`, and afterwards it looks at the bill alone. I add that both wings are still there and that the undo is still available. Redo gets a parallel test: the wing is undone, then `Redo` is tried in `TouchMode::Repairing` and again under the dialog. It must return false both times, with the plane at `start_`, the bill at 0 and the redo not lost.

As in the existing test, the mode goes back to `TouchMode::Default` before the dialog opens, so the second refusal can only come from the dialog. I could have added the redo checks to the undo test, but they need a different position in the history. One body would then have to switch modes twice and would be harder to read when it fails.

At the level of `PlaneHistory`, the existing test checks what `Undo` returns but not what `Redo` returns. With steps 0, 1 and 2 and the position back at 0, `Redo` must give 1, then 2, then nothing, and the current step must remain 2. Two undos then restore the position that the following lines expect, so the push of step 3 still starts from step 0 and the size of 2 still holds.

A last small test covers the ends of the object's life. Before the first `Reset` there is no current step, the size is 0 and neither direction is possible. I then place the history in the middle of three steps, so that both directions are open, and reset it to a base marked with 5. Starting away from the oldest step matters, because a reset that cleared the steps but kept the old position would otherwise go unseen. None of this needs a change in the program, since every expectation follows from behaviour that the components already document.

@@ -111,6 +111,58 @@
   EXPECT_FALSE(History().Redo());
 }
 
+TEST_F(WorkshopHistoryTest, AMoveIsUndoneAndRedoneWithItsPrice) {
+  Move(NonRootParts().front(), {0.2f, 0.05f});
+  Frame();
+  const std::string moved = PlaneText();
+  ASSERT_NE(moved, start_);
+  // The wing is paid for, so moving it costs a tenth of its 12$.
+  EXPECT_FLOAT_EQ(Bill().GetCurrentCost(), 1.2f);
+  ASSERT_TRUE(History().Undo());
+  Frame();
+  EXPECT_FLOAT_EQ(Bill().GetCurrentCost(), 0);
+  EXPECT_EQ(PlaneText(), start_);
+  ASSERT_TRUE(History().Redo());
+  Frame();
+  EXPECT_FLOAT_EQ(Bill().GetCurrentCost(), 1.2f);
+  EXPECT_EQ(PlaneText(), moved);
+}
+
+TEST_F(WorkshopHistoryTest, TheChangesOfOneFrameAreOneStep) {
+  const auto before = History().History().Size();
+  AddWing({0.3f, 0.05f});
+  AddWing({-0.3f, 0.05f});
+  Frame();
+  EXPECT_EQ(History().History().Size(), before + 1);
+  // Frames in which nothing changes take no step.
+  Frames(3);
+  EXPECT_EQ(History().History().Size(), before + 1);
+  ASSERT_TRUE(History().Undo());
+  Frame();
+  EXPECT_FLOAT_EQ(Bill().GetCurrentCost(), 0);
+  EXPECT_EQ(PlaneText(), start_);
+  ASSERT_TRUE(History().Redo());
+  Frame();
+  EXPECT_FLOAT_EQ(Bill().GetCurrentCost(), 24);
+  EXPECT_EQ(NonRootParts().size(), 3u);
+}
+
+TEST_F(WorkshopHistoryTest, AChangeAfterAnUndoDropsWhatCouldBeRedone) {
+  AddWing({0.3f, 0.05f});
+  Frame();
+  ASSERT_TRUE(History().Undo());
+  Frame();
+  Move(NonRootParts().front(), {0.2f, 0.05f});
+  Frame();
+  EXPECT_FALSE(History().Redo());
+  // Only the move is on the bill; the 12 of the abandoned wing does not come back.
+  EXPECT_FLOAT_EQ(Bill().GetCurrentCost(), 1.2f);
+  EXPECT_EQ(NonRootParts().size(), 1u);
+  ASSERT_TRUE(History().Undo());
+  Frame();
+  EXPECT_EQ(PlaneText(), start_);
+}
+
 TEST_F(WorkshopHistoryTest, UndoingTheSaleOfAPaidPartTakesTheRefundBack) {
   Sell(NonRootParts().front());  // the paid wing: half its 12$ back
   Frame();
@@ -121,6 +173,29 @@
   Frame();
   EXPECT_FLOAT_EQ(Bill().GetCurrentCost(), 0);
   EXPECT_EQ(PlaneText(), start_);
+  // Redoing the sale takes the wing and gives the refund again.
+  ASSERT_TRUE(History().Redo());
+  Frame();
+  EXPECT_FLOAT_EQ(Bill().GetCurrentCost(), -6);
+  EXPECT_TRUE(NonRootParts().empty());
+}
+
+TEST_F(WorkshopHistoryTest, TheSaleOfAnUnpaidPartIsUndoneAndRedone) {
+  SceneObject* wing = AddWing({0.3f, 0.05f});
+  Frame();
+  Sell(wing);
+  Frame();
+  EXPECT_EQ(NonRootParts().size(), 1u);
+  // What such a sale leaves on the bill is the tracker's rule; redo must bring back the same.
+  const float afterSale = Bill().GetCurrentCost();
+  ASSERT_TRUE(History().Undo());
+  Frame();
+  EXPECT_FLOAT_EQ(Bill().GetCurrentCost(), 12);
+  EXPECT_EQ(NonRootParts().size(), 2u);
+  ASSERT_TRUE(History().Redo());
+  Frame();
+  EXPECT_FLOAT_EQ(Bill().GetCurrentCost(), afterSale);
+  EXPECT_EQ(NonRootParts().size(), 1u);
 }
 
 TEST_F(WorkshopHistoryTest, APurchaseIsNeverUndone) {
@@ -138,6 +213,30 @@
   EXPECT_FALSE(History().History().CanUndo());
   EXPECT_FALSE(History().Undo());
   EXPECT_EQ(NonRootParts().size(), 2u);
+  EXPECT_FLOAT_EQ(Bill().GetCurrentCost(), 0);
+  // Later changes are undone as usual, but only back to the plane as it was bought.
+  AddWing({-0.3f, 0.05f});
+  Frame();
+  EXPECT_FLOAT_EQ(Bill().GetCurrentCost(), 12);
+  ASSERT_TRUE(History().Undo());
+  Frame();
+  EXPECT_FLOAT_EQ(Bill().GetCurrentCost(), 0);
+  EXPECT_EQ(NonRootParts().size(), 2u);
+  EXPECT_FALSE(History().Undo());
+}
+
+TEST_F(WorkshopHistoryTest, AnotherPlaneStartsTheHistoryAgain) {
+  AddWing({0.3f, 0.05f});
+  Frame();
+  ASSERT_TRUE(History().History().CanUndo());
+  WriteSavedPlane(TwoPartPlane("Heron"));
+  PlaneTreePersistence::Instance().LoadSavedPlane("Heron", true);
+  Frame();
+  const std::string other = PlaneText();
+  EXPECT_EQ(History().History().Size(), 1u);
+  EXPECT_FALSE(History().Undo());
+  EXPECT_EQ(PlaneText(), other);
+  EXPECT_FLOAT_EQ(Bill().GetCurrentCost(), 0);
 }
 
 TEST_F(WorkshopHistoryTest, NothingIsUndoneInAModeOrUnderTheDialog) {
@@ -152,6 +251,26 @@
       "Sure?", [] {}, [] {});
   EXPECT_FALSE(History().Undo());
   EXPECT_FLOAT_EQ(Bill().GetCurrentCost(), 12);
+  EXPECT_EQ(NonRootParts().size(), 2u);
+  EXPECT_TRUE(History().History().CanUndo());
+}
+
+TEST_F(WorkshopHistoryTest, NothingIsRedoneInAModeOrUnderTheDialog) {
+  AddWing({0.3f, 0.05f});
+  Frame();
+  ASSERT_TRUE(History().Undo());
+  Frame();
+  CurrentTouchMode::Instance().SetTouchMode(TouchMode::Repairing, nullptr);
+  EXPECT_FALSE(History().Redo());
+  // As above: the second refusal can only come from the dialog.
+  CurrentTouchMode::Instance().SetTouchMode(TouchMode::Default, nullptr);
+  ConfirmationDialog::Instance()->ShowDialog(
+      "Sure?", [] {}, [] {});
+  EXPECT_FALSE(History().Redo());
+  EXPECT_FLOAT_EQ(Bill().GetCurrentCost(), 0);
+  EXPECT_EQ(PlaneText(), start_);
+  // The refused step is kept for later.
+  EXPECT_TRUE(History().History().CanRedo());
 }
 
 // Random runs of changes, undos and redos; undoing everything must give back the plane exactly as
@@ -200,12 +319,39 @@
     Frame();
     EXPECT_EQ(PlaneText(), start_);
     EXPECT_FLOAT_EQ(Bill().GetCurrentCost(), 0);
-    // And forward again to the end, then back: the same plane again.
-    while (History().Redo()) Frame();
-    while (History().Undo()) Frame();
+    // And forward again to the end, then back: the same plane again. The steps are counted, since
+    // a redo that gave up early would also end at the starting plane.
+    std::size_t redos = 0;
+    for (; History().Redo(); ++redos) Frame();
+    EXPECT_EQ(redos + 1, History().History().Size());
+    std::size_t undosAgain = 0;
+    for (; History().Undo(); ++undosAgain) Frame();
+    EXPECT_EQ(undosAgain, redos);
     EXPECT_EQ(PlaneText(), start_);
     EXPECT_FLOAT_EQ(Bill().GetCurrentCost(), 0);
   }
+}
+
+TEST(PlaneHistoryTest, AHistoryIsEmptyUntilItsFirstResetAndAResetForgetsEveryStep) {
+  PlaneHistory history;
+  EXPECT_EQ(history.Current(), nullptr);
+  EXPECT_EQ(history.Size(), 0u);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  history.Reset({});
+  history.Push({});
+  history.Push({});
+  // Reset from the middle, where both directions are open, so a position left over would show.
+  ASSERT_TRUE(history.Undo());
+  EXPECT_TRUE(history.CanUndo());
+  EXPECT_TRUE(history.CanRedo());
+  PlaneHistory::Step base;
+  base.position = Vec3(5, 0, 0);
+  history.Reset(base);
+  EXPECT_EQ(history.Size(), 1u);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.Current()->position.x, 5);
 }
 
 TEST(PlaneHistoryTest, ANewStepDropsWhatCouldBeRedoneAndOldStepsAreForgotten) {
@@ -224,6 +370,15 @@
   ASSERT_TRUE(history.Undo());
   ASSERT_TRUE(history.Undo());
   EXPECT_FALSE(history.Undo());
+  // Redo returns the steps in the order they were made and stays on the last one at the end.
+  ASSERT_TRUE(history.CanRedo());
+  EXPECT_EQ(history.Redo()->position.x, 1);
+  ASSERT_TRUE(history.CanRedo());
+  EXPECT_EQ(history.Redo()->position.x, 2);
+  EXPECT_FALSE(history.Redo());
+  EXPECT_EQ(history.Current()->position.x, 2);
+  ASSERT_TRUE(history.Undo());
+  ASSERT_TRUE(history.Undo());
   history.Push(at(3));  // from step 0: steps 1 and 2 are gone
   EXPECT_FALSE(history.CanRedo());
   // Step 0 and the new step 3 remain. The size counts the current step as well as those that can
